The native table test judges a call only by its return value and the RPCs it sends. A native that quietly changes a placed object while handling a bad id, or while answering a query, still passes, most easily where a missing object is answered with 1. The sweep should also confirm that calls which are meant to send nothing leave the test's objects, and the number of moving ones, as they were. A table row should be able to state which objects remain after a successful call; DestroyObject, DestroyPlayerObject and AttachObjectToPlayer should do so.

The `run` lambda resets the world, runs the row's `prepare`, clears the sent list, calls the native, and then makes two comparisons: the return value against `expected`, and `TakeRpcs()` against `rpcs`. Both describe what leaves the native. Neither looks at the objects the server holds afterwards, so a write that is never announced goes unnoticed.

The gap matters most for bad ids. The comment below the `GetObjectModel` row says that the natives after it still answer 1 without such an object, and send nothing. For those natives the return value cannot separate "did nothing" from "changed something silently", and the empty RPC list cannot either. A lookup that falls through to the wrong kind of object is exactly the mistake the sweep is meant to catch.

Take a position setter called with object id 3, which is only a per-player id here. Suppose it wrote (10, 20, 30) into player 3's object and sent no message. Today the value 1 matches, the empty list matches, and the row passes. With the new comparison, the third create message carries 10, 20, 30 where the earlier one carried 5, 6, 7, so the row fails and prints the native and the id pair.

To see the state I need a description of an object that covers more than its position. `ObjectPool` already has `SendCreateToPlayer`, and the create message carries the model, position, rotation, draw distance, camera flag, attachments and materials. `KeptObjects` therefore asks the pool for that message for each object that `ResetWorld` makes and collects the results through `TakeRpcs`. The alternative is to read fields through the query natives, but that would check natives with other natives and would miss whatever has no query.

An object that no longer exists contributes no message, so a destroyed object shows up as a shorter list. The two global objects are described to player 0, and each per-player object to its owner, which keeps the two objects numbered 3 apart even though their ids are equal. The create message is not documented as carrying a move, so I compare `MovingCount()` separately. That count notices a move that is started or stopped by a call that should have done neither.

The snapshot has to be taken after `prepare`, because a row may start a move or otherwise set the scene, and that must count as the starting state. It also has to come before the existing `net_->sent.clear()`, so that its own messages can never be mistaken for the native's. After the call, the native's RPCs are taken first and only then is the second snapshot made, for the same reason.

I run the unchanged-world comparison whenever the expected RPC list is empty. That covers every bad-id run, since those pass `{}`, and it also covers the rows whose good ids expect no RPC, such as `IsValidObject` and `GetObjectModel`. A query has no business altering an object, so those rows gain the check without any marking. For a call that does send something the lambda returns early, because most such natives are supposed to change the world.

For successful calls the table needs a way to say what should remain. I add a `kept` list to `Row`, next to `prepare`, with an empty default so that the other rows stay as they are written. An empty list can safely mean "not stated", because object 2 and player 7's object remain in each world the table describes. A callback per row would also work, but plain data matches how `rpcs` is already expressed, and a mismatch then prints both lists.

`FreshWorld` writes out the four expected create messages from the values that the fixture uses, and it can leave one of them out by index. Building the expectation by hand rather than from an earlier snapshot is deliberate. If `KeptObjects` ever returned nothing, a before-and-after comparison would pass trivially, whereas a row with a stated world would fail. The stated rows therefore also keep the snapshot itself honest.

Three rows state their result. `DestroyObject` must leave all but the first message. `DestroyPlayerObject` must leave all but the third, which is the row I care about most: if destroying player 3's object also took player 7's object of the same number, the result would still be 1 and the single destroy RPC would still match, so the present lines would pass. Under the new lines three messages are expected and only two come back. `AttachObjectToPlayer` answers 0 while sending the attachment to two players, and I expect it to store none of it, so its row states the complete fresh world.

I considered stating a result for every setter as well. For several of them, the material and camera natives on per-player objects for instance, the RPC alone does not prove what the server stores, and I would be guessing at an expectation. The three chosen rows have an outcome that follows from what the native is for. The comparison for `kept` sits in the loop over good ids, directly after `run`, because the world is reset only at the start of the next call and is still the one this call left. Since that loop uses both id pairs, the wrapped ids are held to the same remaining objects as the plain ones.

No existing comparison is relaxed, and the native's result and RPCs are still checked first. Worn objects are outside this snapshot, since they belong to the player rather than to the object pool. The additional cost is a handful of messages on the fake transport per call, which is negligible for a table of this size. What the test should pin down is therefore simple: silent calls leave the placed objects alone, and the three rows leave exactly the objects they name.

@@ -114,6 +114,37 @@
         // Drops the creation messages, so a row's expected RPCs contain only what the native
         // itself sent.
         net_->sent.clear();
+    }
+
+    // What the server holds of ResetWorld's four objects: the create message of each one that still
+    // exists, since that message carries everything but a move. Global objects are described to
+    // player 0, per-player objects to their owner. Drops whatever was sent before.
+    std::vector<Rpc> KeptObjects() {
+        net_->sent.clear();
+        for (uint16_t id : {kGlobal, uint16_t(2)}) {
+            if (const WorldObject* object = objects()->Get(id)) objects()->SendCreateToPlayer(*object, 0);
+        }
+        for (uint16_t owner : {kPlayer, uint16_t(7)}) {
+            if (const WorldObject* object = objects()->GetPlayerObject(owner, kOwn))
+                objects()->SendCreateToPlayer(*object, owner);
+        }
+        return TakeRpcs();
+    }
+
+    // KeptObjects as ResetWorld leaves it, written out by hand: objects 1 and 2, then object 3 of
+    // player 3 and object 3 of player 7. The one at index gone, if any, is left out.
+    static std::vector<Rpc> FreshWorld(int gone = -1) {
+        const auto create = [](uint16_t id, uint32_t model, const Bytes& floats) {
+            return Cat({U16(id), U32(model), floats, U8(0), U16(0xFFFF), U16(0xFFFF), U8(0)});
+        };
+        std::vector<Rpc> world = {
+            {RPC_ObjectCreate, 0, create(kGlobal, 1337, F32s({1, 2, 3, 0, 0, 90, 300}))},
+            {RPC_ObjectCreate, 0, create(2, 1338, F32s({0, 0, 0, 0, 0, 0, 10}))},
+            {RPC_ObjectCreate, kPlayer, create(kOwn, 2000, F32s({5, 6, 7, 10, 20, 30, 50}))},
+            {RPC_ObjectCreate, 7, create(kOwn, 2001, F32s({0, 0, 0, 0, 0, 0, 50}))},
+        };
+        if (gone >= 0) world.erase(world.begin() + gone);
+        return world;
     }
 
     // The order of the expected list is players 0, 3 and 7, the three connected players.
@@ -149,6 +180,9 @@
     // Runs after ResetWorld and before the sent list is cleared, so whatever it sends is not
     // counted against the row.
     std::function<void()> prepare = {};
+    // What KeptObjects must give after a call on good ids. Empty where the row does not state it;
+    // no row empties the world, so an empty list is never a real expectation.
+    std::vector<Rpc> kept = {};
 };
 
 TEST_F(ObjectNativeCalls, EveryNativeOnGoodAndBadIds) {
@@ -203,7 +237,7 @@
     const std::vector<Row> rows = {
         // ---- global objects
         {"DestroyObject", Ids::Object, [](cell, cell o) { return std::vector<cell>{o}; }, 1, 0, 0,
-         ToAll(RPC_ObjectDestroy, U16(kGlobal))},
+         ToAll(RPC_ObjectDestroy, U16(kGlobal)), {}, FreshWorld(0)},
         {"IsValidObject", Ids::Object, [](cell, cell o) { return std::vector<cell>{o}; }, 1, 0, 0, {}},
         {"GetObjectModel", Ids::Object, [](cell, cell o) { return std::vector<cell>{o}; }, 1337, -1, -1, {}},
         // Without such an object these still answer 1, and send nothing.
@@ -253,7 +287,9 @@
         {"AttachObjectToPlayer", Ids::PlayerAndObject,
          [&](cell p, cell o) { return std::vector<cell>{o, p, f(1), f(2), f(3), f(4), f(5), f(6)}; }, 0, 0, 0,
          {{RPC_ObjectAttachToPlayer, 7, Cat({U16(kGlobal), U16(kPlayer), F32s({1, 2, 3, 4, 5, 6})})},
-          {RPC_ObjectAttachToPlayer, kPlayer, Cat({U16(kGlobal), U16(kPlayer), F32s({1, 2, 3, 4, 5, 6})})}}},
+          {RPC_ObjectAttachToPlayer, kPlayer, Cat({U16(kGlobal), U16(kPlayer), F32s({1, 2, 3, 4, 5, 6})})}},
+         {},
+         FreshWorld()},
         {"EditObject", Ids::PlayerAndObject, [](cell p, cell o) { return std::vector<cell>{p, o}; }, 1, 1, 0,
          {{RPC_ObjectEdit, kPlayer, Bits([](BitStream& bs) {
                // A false bit marks a global object in the edit message; the per-player row writes
@@ -263,7 +299,8 @@
            })}}},
         // ---- per-player objects
         {"DestroyPlayerObject", Ids::PlayerObject, [](cell p, cell o) { return std::vector<cell>{p, o}; }, 1, 1,
-         0, {{RPC_ObjectDestroy, kPlayer, U16(kOwn)}}},
+         // Player 7's object of the same number stays.
+         0, {{RPC_ObjectDestroy, kPlayer, U16(kOwn)}}, {}, FreshWorld(2)},
         {"IsValidPlayerObject", Ids::PlayerObject, [](cell p, cell o) { return std::vector<cell>{p, o}; }, 1, 0,
          0, {}},
         {"GetPlayerObjectModel", Ids::PlayerObject, [](cell p, cell o) { return std::vector<cell>{p, o}; }, 2000,
@@ -364,10 +401,20 @@
     const auto run = [&](const Row& row, Ids2 ids, cell expected, const std::vector<Rpc>& rpcs) {
         ResetWorld();
         if (row.prepare) row.prepare();
+        // Taken after prepare, so a move it started belongs to the state before the call.
+        const std::vector<Rpc> before = KeptObjects();
+        const size_t moving = objects()->MovingCount();
         net_->sent.clear();
         EXPECT_EQ(Call(row.native, row.args(ids.player, ids.object)), expected)
             << row.native << " " << ids.player << "/" << ids.object;
         EXPECT_EQ(TakeRpcs(), rpcs) << row.native << " " << ids.player << "/" << ids.object;
+        // A call that sends nothing is a query or was given a bad id. Either way it must not have
+        // changed an object without telling anyone.
+        if (!rpcs.empty()) return;
+        EXPECT_EQ(KeptObjects(), before)
+            << row.native << " changed an object, " << ids.player << "/" << ids.object;
+        EXPECT_EQ(objects()->MovingCount(), moving)
+            << row.native << " changed a move, " << ids.player << "/" << ids.object;
     };
     // These four natives have no row; the later tests exercise them, so they are counted here.
     std::set<std::string> covered = {"CreateObject", "CreatePlayerObject", "SetObjectsDefaultCameraCol",
@@ -375,8 +422,14 @@
     for (const Row& row : rows) {
         covered.insert(row.native);
         const bool own = row.ids == Ids::PlayerObject;
-        for (Ids2 ids : own ? std::span<const Ids2>(goodOwn) : std::span<const Ids2>(goodGlobal))
+        for (Ids2 ids : own ? std::span<const Ids2>(goodOwn) : std::span<const Ids2>(goodGlobal)) {
             run(row, ids, row.ok, row.rpcs);
+            // The next call resets the world, so until then it is the one this call left.
+            if (!row.kept.empty()) {
+                EXPECT_EQ(KeptObjects(), row.kept)
+                    << row.native << " left other objects, " << ids.player << "/" << ids.object;
+            }
+        }
         // Rows of kind Player take no object, so there is no object id to spoil.
         if (row.ids != Ids::Player) {
             for (Ids2 ids : own ? std::span<const Ids2>(badOwn) : std::span<const Ids2>(badGlobal))
